The millisecond tick starts just below either the signed or the unsigned 32-bit wrap, and the time of the first read alone decides which one. A failure that appears near one wrap therefore cannot be repeated at will. Let a developer choose the start through the environment variable OS_TICK_START: `signed` or `unsigned` names the wrap, and a 32-bit number gives the starting tick, give or take the one millisecond that the offset may add. An unusable value should be reported on standard error and ignored. Without the variable, and on sources installed through OsClockSetSource, the tick starts as it does today.

The tick returned by OsGetTickMs is the source's milliseconds plus an offset that TickOffset computes once and keeps in s_tickOffset. The offset is meant to bring a 32-bit wrap close to the start of the process, so that code which compares times wrongly fails early. The choice of wrap comes from the first time value t: if bit 0x80 of t is set, the tick starts below the signed wrap at 0x80000000, and otherwise below the unsigned wrap at zero.

That makes the choice effectively random from one run to the next, because the bit flips every 128 ms. The low sixteen bits of t also go straight into the starting value, so the distance to the wrap varies as well, up to about 65 seconds. This is good for finding wrap bugs and poor for chasing them. Once a run has failed near the signed wrap, nothing lets me ask for another run that starts at the same place.

Take a first reading of 0x00012345. Bit 0x80 is clear, so x becomes 0xFFFF2345, the offset becomes 0xFFFE0001 and the first tick is 0xFFFF2346, which is 56506 ms before the unsigned wrap. If the process starts 128 ms later, t is 0x000123C5, the bit is set, and the first tick is 0x7FFF23C6, below the signed wrap. A developer who needs the second case can only restart until it happens to come up.

The control has to reach the process from outside, and it has to arrive early. s_tickAtStart calls OsGetTickMs during static initialization, so the offset is already fixed when main runs, and a command-line option or a setter would come too late for it. An environment variable is available at that point, needs no new declaration for callers, and works for any executable that contains this clock. That is why I choose OS_TICK_START over a function.

The existing hook, OsClockSetSource, looks like an alternative, because an installed source controls the value of t and with it the wrap. It replaces all four clocks at once, though, and it takes code in the program under investigation. Testing/FakeClock.cpp uses it to drive time in tests, and that is the right job for it. Reproducing a failure in a real program calls for the system's clocks with only the starting point changed.

I accept three forms. The words `signed` and `unsigned` name the wrap and keep the low bits of t, so the distance still varies as it does now. A number gives the starting tick itself, for when the distance matters too. With t at 0x00012345, `signed` yields a first tick of 0x7FFF2346 where the time alone would give 0xFFFF2346. With OS_TICK_START=0x7FFFFC18 the offset is 0x7FFED8D3 and the first tick is exactly 0x7FFFFC18, 1000 ms before the signed wrap.

The offset must stay odd, because zero in s_tickOffset means that no offset has been computed yet. An even difference is therefore raised by one: with t at 0x00012346 and the same setting, the first tick is 0x7FFFFC19. I could special-case a zero difference and make the number exact, but applying that to the present choice would shift every default start by one millisecond, since x and t share their low sixteen bits and the difference is always even there. One millisecond does not matter for reproducing a wrap, so I keep the rule and state it in the comment.

Parsing should be strict, because a setting that is quietly misread sends someone after the wrong wrap. strtoull accepts leading blanks and a minus sign, so I require the first character to be a digit, the whole text to be consumed and the value to fit in 32 bits. A number too large for strtoull comes back as its maximum, which the range check also rejects. Base 0 allows decimal, 0x hexadecimal and, as in C, octal with a leading zero.

For a bad value I prefer a line on standard error and the usual choice by time over ASSERT. A mistyped environment variable is not a broken invariant, and ending the process before main for it would be harsh. An empty variable counts as unset and produces no message, since shells often leave variables in that state.

The variable is read once, into a function-local static. Another file's static initializer may call OsGetTickMs before s_tickAtStart is initialized, and a local static is ready whichever call comes first. It also avoids calling getenv again when OsClockSetSource clears the offset later, possibly while other threads run, and it keeps the message from repeating. When the system's source is restored, the tick starts again from the same choice, which I note beside the store that clears the offset.

Installed sources have to ignore the variable. A test that drives time computes its expectations from the values it feeds in, and a setting left in a developer's shell must not change them. TickOffset therefore needs to know which source produced t, so OsGetTickMs loads the source once and passes it along with the reading. With any source other than s_systemSource, or without the variable, FirstTick evaluates the same rule on bit 0x80 and gives the same value as before.

Callers such as the socket code and the file client store ticks and work with differences, so a different start does not affect them unless they mishandle a wrap, which is exactly what this should expose. The header's remark about a wrap within about a minute still describes the default, although a number can place the start anywhere. Tests should pin that a fake source gives the same first tick with and without the variable. Child processes started with `signed`, `unsigned`, a number and a malformed text should cover the rest, because the setting is read only once per process.

@@ -2,6 +2,9 @@
 
 #include "Base/Os/Assert.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <atomic>
 
@@ -9,6 +12,11 @@
 
 // 100 ns units between 1601-01-01 and 1970-01-01.
 constexpr uint64_t FILETIME_UNIX_EPOCH = 116444736000000000ull;
+
+// Environment variable that says where the tick starts on the system's clock, so that a failure
+// near a wrap can be repeated: "signed" or "unsigned" names the wrap to start just below, a
+// 32-bit number, written as in C, is the starting tick itself.
+constexpr char TICK_START_VARIABLE[] = "OS_TICK_START";
 
 uint32_t SystemTimeMs() {
     timespec ts;
@@ -40,17 +48,63 @@
 std::atomic<const OsClockSource*> s_source{&s_systemSource};
 std::atomic<uint32_t> s_tickOffset{0};
 
-// Chosen so that the tick starts just below the signed or the unsigned wrap, and odd so that a
-// computed offset is never mistaken for "not yet computed".
-uint32_t TickOffset(uint32_t t) {
+enum class TickStart { ByTime, SignedWrap, UnsignedWrap, Exact };
+
+struct TickStartChoice {
+    TickStart kind;
+    uint32_t value;  // the starting tick, for Exact only
+};
+
+TickStartChoice ParseTickStart(const char* text) {
+    if (!text || !*text)
+        return {TickStart::ByTime, 0};
+    if (!strcmp(text, "signed"))
+        return {TickStart::SignedWrap, 0};
+    if (!strcmp(text, "unsigned"))
+        return {TickStart::UnsignedWrap, 0};
+    // strtoull alone would also take leading blanks and a sign.
+    if (*text >= '0' && *text <= '9') {
+        char* end;
+        unsigned long long value = strtoull(text, &end, 0);
+        if (!*end && value <= UINT32_MAX)
+            return {TickStart::Exact, uint32_t(value)};
+    }
+    fprintf(stderr, "%s=%s ignored: expected signed, unsigned or a 32-bit number\n",
+            TICK_START_VARIABLE, text);
+    return {TickStart::ByTime, 0};
+}
+
+// Read once, by whichever static initializer asks for the tick first.
+TickStartChoice SystemTickStart() {
+    static const TickStartChoice s_choice = ParseTickStart(getenv(TICK_START_VARIABLE));
+    return s_choice;
+}
+
+// Where the tick should start when the source reads t. Installed sources ignore the environment,
+// so that the times they feed in decide alone.
+uint32_t FirstTick(const OsClockSource* source, uint32_t t) {
+    const uint32_t belowSigned = 0x7FFF0000u | (t & 0xFFFFu);
+    const uint32_t belowUnsigned = belowSigned | 0x80000000u;
+    if (source == &s_systemSource) {
+        const TickStartChoice choice = SystemTickStart();
+        switch (choice.kind) {
+            case TickStart::SignedWrap: return belowSigned;
+            case TickStart::UnsignedWrap: return belowUnsigned;
+            case TickStart::Exact: return choice.value;
+            case TickStart::ByTime: break;
+        }
+    }
+    return (t & 0x80) ? belowSigned : belowUnsigned;
+}
+
+// Puts the first tick at FirstTick or one above it: the offset is odd so that a computed offset
+// is never mistaken for "not yet computed".
+uint32_t TickOffset(const OsClockSource* source, uint32_t t) {
     uint32_t offset = s_tickOffset.load(std::memory_order_acquire);
     if (offset)
         return offset;
-    uint32_t x = 0x7FFF0000u | (t & 0xFFFFu);
-    if (!(t & 0x80))
-        x |= 0x80000000u;
     uint32_t expected = 0;
-    offset = (x - t) | 1;
+    offset = (FirstTick(source, t) - t) | 1;
     if (!s_tickOffset.compare_exchange_strong(expected, offset, std::memory_order_acq_rel))
         offset = expected;
     return offset;
@@ -70,14 +124,15 @@
     return value;
 }
 
-// Fixes the offset before any worker thread can race for it.
+// Reads the environment and fixes the offset before any worker thread can race for it.
 [[maybe_unused]] const uint32_t s_tickAtStart = OsGetTickMs();
 
 }  // namespace
 
 uint32_t OsGetTickMs() {
-    uint32_t t = s_source.load(std::memory_order_acquire)->timeMs();
-    return t + TickOffset(t);
+    const OsClockSource* source = s_source.load(std::memory_order_acquire);
+    uint32_t t = source->timeMs();
+    return t + TickOffset(source, t);
 }
 
 uint64_t OsGetFileTime() {
@@ -94,6 +149,7 @@
 
 void OsClockSetSource(const OsClockSource* source) {
     s_source.store(source ? source : &s_systemSource, std::memory_order_release);
+    // The tick starts anew; back on the system's clock, the choice read at start-up applies again.
     s_tickOffset.store(0, std::memory_order_release);
 }
 
